The master key file tests check failures unevenly. A wrong password or damaged copy that opens ends its test at once, so the remaining ones go untried. A master key of the wrong length may fail with any error kind, and the header checks are barely tested with two faults at once. Moving a key file aside is not tested on its own, nor is a first-run save that cannot write. Failures should be checked for text, kind and wrong-password status, and these cases covered, because a previous key file may be the only way into a database.

The failure checks here are mostly written by hand as try blocks, and they do not all ask the same questions. The wrong-password loop compares the text and asks whether `wrong_secret()` is true, but does not look at `kind()`. The damage loop compares text and kind and does not look at `wrong_secret()`. The I/O cases compare a text prefix and the kind. I want these places to ask the same questions, because the purpose of `KeyFileError` is to let callers tell a wrong secret from the other failures without matching on texts.

The more practical problem is what `FAIL()` does inside a loop. It records a fatal failure and returns from the test body. If the load for "Secret" ever succeeds, the loop ends there, and "secret ", " secret", the empty password and "secre" are not tried in that run. The same happens in the damage loop: the first damaged copy that opens hides the result of the rows after it, and the snapshot comparison for that row is skipped as well.

So I put the catching into a small template, `key_file_error`, which runs a callable and returns a copy of the `KeyFileError` it threw, or an empty optional when the call returned. On top of it, `expect_key_file_error` compares the whole text, the kind and `wrong_secret()`. When there was no error, it uses `ADD_FAILURE()` and returns from the helper, not from the test, so a loop carries on with its next item.

For the I/O failures, the end of the message comes from the system, so comparing it in full would tie the tests to one C library's wording. A second helper, `expect_io_error`, keeps the prefix comparison and the kind check. It also requires that some text follows the prefix and that `wrong_secret()` is false. A message that stops at "io error reading .mkw: " tells the user nothing, and the present `rfind` comparison would accept it.

One alternative is to leave the try blocks alone and replace `FAIL()` with `ADD_FAILURE()` in each. That fixes the early return, but the checks stay uneven and there is more to repeat for each new failure case. `EXPECT_THROW` is no better, since it checks the exception type and gives no access to the kind or text. A helper costs some precision, because gtest reports the line inside the helper. In the password loop I therefore add a `SCOPED_TRACE` with the password being tried; the damage loop already traces the row name.

I do not catch other exception types in the helper. If a load throws something that is not a `KeyFileError`, the exception should reach gtest and fail the test as it does today. Turning it into an empty optional would report "no error", which would be wrong.

The damage table has a second gap. Its rows for the version, the KDF identifier and the AEAD identifier each spoil one byte, so they say nothing about which check runs first. `parse_mkw` promises the order size, magic, version, `kdf_id`, `aead_id`, and `unwrap_master_key` checks the costs after those. That order matters to the user: a file of a later version may well carry other identifiers too, and "unsupported .mkw version" is the helpful answer.

Take an image with bytes 4 and 5 both set to 2. The present row "version 2" changes byte 4 alone and expects "unsupported .mkw version: 2", and "kdf 2" changes byte 5 alone and expects "unsupported kdf_id: 2". A parser that tested the KDF identifier first would satisfy both rows. With both bytes set, the new row expects "unsupported .mkw version: 2", so such a parser fails it. The other new rows do the same for magic against version, KDF against AEAD, and AEAD against a time cost of 0.

The length check of `MasterKey::from_bytes` is the loosest of all. It passes 31 bytes and accepts any `KeyFileError`. The declared contract is kind `Internal` for anything but 32 bytes. Today, an implementation that reported `WrongSecret` for those 31 bytes would pass, and a caller would then blame the password. I expect `Internal` for 0, 31 and 33 bytes, so that an oversized key which is silently cut would be noticed too.

`move_mkw_aside` deserves its own test, because it is the step that takes a key file away from its usual name. With no file it must return nothing and create nothing. With one file it returns the ".mkw.old" path, and with that name taken it returns ".mkw.old.1". I write two images that differ in the reserved byte 7 and compare the whole directory afterwards, so a swapped, overwritten or leftover file shows up. A load after that must report `Missing`.

The other case is a first-run save that fails while writing. The existing failure test covers `save_master_key`, where the previous file stays in place. `save_new_master_key` renames the previous file before it writes, so a failed write comes at a moment when the old key has probably already moved. I provoke it the same way, with a directory where the temporary file goes. First I do it with no key file present, where no key file may appear, and then with the golden image in place.

The contract does not say where the old image is after that failure. It may still be under ".mkw.old", or an implementation may move it back. I do not want to pin a choice that is not promised, so the test takes the bytes from the usual name if a file is there and from ".mkw.old" otherwise. It requires them to equal the original and to unwrap to the same key. An image that was lost or overwritten fails in either case.

There is one small trap in that test. It attempts the save twice, and the cleanup after the first failure might remove an empty directory. If it did, the second attempt would succeed for the wrong reason. I therefore create the blocking directory inside the callable. `fs::create_directory` simply returns false when the directory already exists, so this is safe whichever way the cleanup works.

No existing expectation gets weaker. The exact texts stay exact, the kinds stay as they are, and the prefix checks keep their prefixes. In the failed-save test, the comparison of the file's bytes and the load with "old" remain after the error check. The new cases use the golden image or a save that fails, so they add few key derivations and should cost little time.

@@ -59,6 +59,47 @@
 // 4 bytes.
 void put_u32(std::vector<unsigned char>& b, std::size_t off, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[off + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The KeyFileError that call ends with, or nothing when it returns. Any other exception passes
+// through and fails the test.
+template <typename Call>
+std::optional<KeyFileError> key_file_error(const Call& call) {
+  try {
+    call();
+  } catch (const KeyFileError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Compares the whole text. A missing error is reported without ending the test, so the remaining
+// items of a loop still run.
+template <typename Call>
+void expect_key_file_error(const Call& call, KeyFileError::Kind kind, const char* message) {
+  const auto e = key_file_error(call);
+  if (!e) {
+    ADD_FAILURE() << "no error, expected: " << message;
+    return;
+  }
+  EXPECT_STREQ(e->what(), message);
+  EXPECT_EQ(e->kind(), kind);
+  EXPECT_EQ(e->wrong_secret(), kind == KeyFileError::Kind::WrongSecret);
+}
+
+// The text after the prefix is the system's own, so it only has to be there.
+template <typename Call>
+void expect_io_error(const Call& call, std::string_view prefix) {
+  const auto e = key_file_error(call);
+  if (!e) {
+    ADD_FAILURE() << "no error, expected: " << prefix;
+    return;
+  }
+  const std::string what = e->what();
+  EXPECT_EQ(what.rfind(prefix, 0), 0u) << what;
+  EXPECT_GT(what.size(), prefix.size());
+  EXPECT_EQ(e->kind(), KeyFileError::Kind::Io);
+  EXPECT_FALSE(e->wrong_secret());
 }
 
 }  // namespace
@@ -132,13 +173,9 @@
   // Near misses in case, spacing and length show that the password is neither trimmed nor
   // case-folded, and that an empty one gets the same answer.
   for (std::string_view wrong : {"Secret", "secret ", " secret", "", "secre"}) {
-    try {
-      db::load_master_key(db_path, wrong);
-      FAIL() << "opened with '" << wrong << "'";
-    } catch (const KeyFileError& e) {
-      EXPECT_STREQ(e.what(), "invalid password");
-      EXPECT_TRUE(e.wrong_secret());
-    }
+    SCOPED_TRACE("password '" + std::string(wrong) + "'");
+    expect_key_file_error([&] { db::load_master_key(db_path, wrong); }, KeyFileError::Kind::WrongSecret,
+                          "invalid password");
   }
 }
 
@@ -171,6 +208,21 @@
       {"version 2", [](auto& b) { b[4] = 2; }, "unsupported .mkw version: 2", K::Malformed},
       {"kdf 2", [](auto& b) { b[5] = 2; }, "unsupported kdf_id: 2", K::Malformed},
       {"aead 0", [](auto& b) { b[6] = 0; }, "unsupported aead_id: 0", K::Malformed},
+      // Two faults at once: the header is checked from front to back, and before the costs.
+      {"magic before version",
+       [](auto& b) {
+         b[0] = 'X';
+         b[4] = 2;
+       },
+       "invalid .mkw magic", K::Malformed},
+      {"version before kdf", [](auto& b) { b[4] = b[5] = 2; }, "unsupported .mkw version: 2", K::Malformed},
+      {"kdf before aead", [](auto& b) { b[5] = b[6] = 2; }, "unsupported kdf_id: 2", K::Malformed},
+      {"aead before costs",
+       [](auto& b) {
+         b[6] = 0;
+         put_u32(b, 12, 0);
+       },
+       "unsupported aead_id: 0", K::Malformed},
       {"time 0", [](auto& b) { put_u32(b, 12, 0); }, "argon2 params error: time cost is too small", K::Malformed},
       {"memory 16 lanes 4",
        [](auto& b) {
@@ -213,13 +265,7 @@
     c.apply(bytes);
     write_bytes(dir.path() / "vandrelix.db3.mkw", bytes);
     const auto before = snapshot(dir.path());
-    try {
-      db::load_master_key(db_path, kGoldenPassword);
-      FAIL() << "damaged file opened";
-    } catch (const KeyFileError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-      EXPECT_EQ(e.kind(), c.kind);
-    }
+    expect_key_file_error([&] { db::load_master_key(db_path, kGoldenPassword); }, c.kind, c.message);
     // A failed load must not repair, rewrite or remove the file, since those bytes may be the last
     // copy of the key.
     EXPECT_EQ(snapshot(dir.path()), before);
@@ -229,13 +275,8 @@
 TEST(MasterKeyFile, MissingFileAndUnreadablePathAreToldApart) {
   tolvarek_test::TempDir dir;
   const fs::path db_path = dir.path() / "vandrelix.db3";
-  try {
-    db::load_master_key(db_path, "pw");
-    FAIL();
-  } catch (const KeyFileError& e) {
-    EXPECT_STREQ(e.what(), "no .mkw file found");
-    EXPECT_EQ(e.kind(), KeyFileError::Kind::Missing);
-  }
+  expect_key_file_error([&] { db::load_master_key(db_path, "pw"); }, KeyFileError::Kind::Missing,
+                        "no .mkw file found");
   // Here absence is an empty optional, while load_master_key throws Missing for the same state;
   // neither call creates a file.
   EXPECT_FALSE(db::load_mkw(db_path));
@@ -244,13 +285,7 @@
   // A directory exists under the name but cannot be read as a file, so the kind must be Io and not
   // Missing.
   fs::create_directory(dir.path() / "vandrelix.db3.mkw");
-  try {
-    db::load_master_key(db_path, "pw");
-    FAIL();
-  } catch (const KeyFileError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("io error reading .mkw: ", 0), 0u) << e.what();
-    EXPECT_EQ(e.kind(), KeyFileError::Kind::Io);
-  }
+  expect_io_error([&] { db::load_master_key(db_path, "pw"); }, "io error reading .mkw: ");
 }
 
 TEST(MasterKeyFile, FailedSaveKeepsThePreviousFile) {
@@ -260,17 +295,58 @@
   const auto before = read_bytes(dir.path() / "vandrelix.db3.mkw");
   // A directory where the temporary file goes makes the write fail before the rename.
   fs::create_directory(dir.path() / "vandrelix.db3.mkw.tmp");
-  try {
-    db::save_master_key(db_path, golden_key(), "new");
-    FAIL();
-  } catch (const KeyFileError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("io error writing .mkw: ", 0), 0u) << e.what();
-    EXPECT_EQ(e.kind(), KeyFileError::Kind::Io);
-  }
+  expect_io_error([&] { db::save_master_key(db_path, golden_key(), "new"); }, "io error writing .mkw: ");
   EXPECT_EQ(read_bytes(dir.path() / "vandrelix.db3.mkw"), before);
   // Both saves use the same key, so the password is what tells them apart: opening with the old
   // one shows that the failed save changed nothing.
   EXPECT_TRUE(db::load_master_key(db_path, "old") == golden_key());
+}
+
+TEST(MasterKeyFile, FailedFirstRunSaveDoesNotLoseThePreviousFile) {
+  tolvarek_test::TempDir dir;
+  const fs::path db_path = dir.path() / "vandrelix.db3";
+  // The blocking directory is made anew for each attempt, in case a failed save clears it away.
+  const auto save_new = [&] {
+    fs::create_directory(dir.path() / "vandrelix.db3.mkw.tmp");
+    db::save_new_master_key(db_path, db::MasterKey::generate(), "new");
+  };
+  expect_io_error(save_new, "io error writing .mkw: ");
+  EXPECT_FALSE(db::load_mkw(db_path));
+
+  const auto before = unhex(kGoldenMkwHex);
+  write_bytes(dir.path() / "vandrelix.db3.mkw", before);
+  expect_io_error(save_new, "io error writing .mkw: ");
+  // The old image may be back under its name or still aside; what counts is that it survives.
+  const auto in_place = db::load_mkw(db_path);
+  const auto kept = in_place ? *in_place : read_bytes(dir.path() / "vandrelix.db3.mkw.old");
+  EXPECT_EQ(kept, before);
+  EXPECT_TRUE(db::unwrap_master_key(kept, kGoldenPassword) == golden_key());
+}
+
+TEST(MasterKeyFile, MovingAsideKeepsTheBytesAndFreesTheName) {
+  tolvarek_test::TempDir dir;
+  const fs::path db_path = dir.path() / "vandrelix.db3";
+  EXPECT_FALSE(db::move_mkw_aside(db_path));
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+
+  // The two images differ in the ignored byte, which is enough to tell the backups apart.
+  const auto first = unhex(kGoldenMkwHex);
+  auto second = first;
+  second[7] = 0x5a;
+  write_bytes(dir.path() / "vandrelix.db3.mkw", first);
+  auto moved = db::move_mkw_aside(db_path);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(*moved, dir.path() / "vandrelix.db3.mkw.old");
+  write_bytes(dir.path() / "vandrelix.db3.mkw", second);
+  moved = db::move_mkw_aside(db_path);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(*moved, dir.path() / "vandrelix.db3.mkw.old.1");
+
+  const std::map<std::string, std::vector<unsigned char>> expected{{"vandrelix.db3.mkw.old", first},
+                                                                   {"vandrelix.db3.mkw.old.1", second}};
+  EXPECT_EQ(snapshot(dir.path()), expected);
+  expect_key_file_error([&] { db::load_master_key(db_path, kGoldenPassword); }, KeyFileError::Kind::Missing,
+                        "no .mkw file found");
 }
 
 TEST(MasterKeyFile, FirstRunMovesAnExistingFileAsideInsteadOfDestroyingIt) {
@@ -318,7 +394,11 @@
   EXPECT_FALSE(b.is_zero());
   b.wipe();
   EXPECT_TRUE(b.is_zero());
-  // One byte short of the 32 required: from_bytes must refuse it and not pad it.
-  const std::vector<unsigned char> short_key(31, 1);
-  EXPECT_THROW(db::MasterKey::from_bytes(short_key), KeyFileError);
-}
+  // Anything but 32 bytes is refused, neither padded nor cut, and is not blamed on the password.
+  for (std::size_t size : {0u, 31u, 33u}) {
+    const std::vector<unsigned char> bytes(size, 1);
+    const auto e = key_file_error([&] { db::MasterKey::from_bytes(bytes); });
+    ASSERT_TRUE(e) << size;
+    EXPECT_EQ(e->kind(), KeyFileError::Kind::Internal) << size;
+  }
+}
